The recorder tests say little about how one commute record gives way to the next. They check the close at a window's end, but only with the recorder that opened the record, and the stored file they continue from holds an empty record and no history. Please cover what happens when the direction or the window changes in mid-commute, both through a schedule update and through a sample. Cover a program restart during and after a commute as well. A mistake there would silently lose a measured commute or mix two commutes in the widget.

The recorder keeps two records for the widget: the one in progress and the last completed one. A record moves from the first place to the second either because time passes its window's end, or because a schedule update or a sample arrives for a different commute. The first route has a table-driven test of its own, `windowEndClosesTheRecord`. The second is hardly pinned down in the places I am going to work on, and a mistake there loses data without any error.

The window-end test has a narrower reach than its name suggests. It feeds samples to `f.recorder`, copies the snapshot, and then asks the same `f.recorder` to close the record. The closing call therefore works on state that has been in memory all along. The later comparison of the file with `f.recorder.snapshot()` proves that the write is right, but it says nothing about closing a record that was first read back from the file.

Take the row with two samples and `afterEnd` of 1. The samples are at 07:05 and 07:10, and the closing call comes at 09:30:01. Today a recorder that dropped the samples while loading the file would still pass, because nothing is loaded at that point. With a second recorder on the same folder, the completed record has to equal the earlier `before.activeRecord`, which holds both samples, so such a loss makes the comparison fail.

I add this as a `restarted` column rather than as a separate test, because every expectation in the body holds unchanged for a new run. Two rows use it. One is exactly at the end, where the record must stay open, and the other is a second later, where it must close. The second recorder is built in every row, and the column only picks which of the two makes the closing call. That keeps the body free of a second code path.

The fixture needs a way to produce that second recorder. `restarted()` waits for the queued writes first and then builds a recorder on the same folder with the same fake widget center. The wait matters for two reasons. The new recorder has to find the finished file, and building a recorder sweeps the temporary copies of interrupted saves, which could hit a save that is still running. Sharing the widget center keeps the reload counts in one list.

I also considered making the fixture's `recorder` member replaceable, so that a test could restart it in place. That would turn the member into an optional and touch each use of `f.recorder`, and a test could no longer hold the old and the new recorder side by side. Returning a fresh recorder by value is smaller and leaves existing tests alone. A second helper, `sample()`, records one plain sample, so that the new tests show only the time, window and direction that matter.

For changes in mid-commute I add `scheduleInsideAWindow`. Each row opens a morning record, takes up to two samples, and sends another schedule update at 07:15. With the same window and direction nothing may be written, even when the interval goes from 300 to 600. With a turned direction or a different window, the old record must become the completed one and an empty record must take its place.

The window used for that last case needs care. With the evening window, the update would come after 09:30, so a record closed simply by running out would look the same as one replaced on purpose. I therefore define `kLongerWindow`, which starts at 07:00 like `kWindow` but ends at 10:00. At 07:15 both are open, so the only reason to replace the record is that the windows differ.

One row turns the direction and changes the interval together. The retired record has to keep 300, because it is compared whole with its earlier state, while the new record has to carry 600. Another row turns the direction of a record without samples. Such a record must be discarded and must not show up as a finished commute, which matches what the window-end test already expects for an empty record.

A sample can also arrive for another commute without a schedule update in between, and it reaches the snapshot through `recordSample`. The test `sampleOfAnotherCommuteOpensANewRecord` takes samples toward work at 07:00 and 07:05 and one toward home at 07:10. After the third call the completed record must hold the first two samples and the active one only the third. If the direction were ignored, the active record would hold three samples and there would be no completed one.

The same test then turns back toward work at 07:15. The retired record had that direction and window too, so this is where an implementation might be tempted to reopen it. The expectation is a new record whose only sample is the one from 07:15, with the homeward record as the last completed one. An evening sample finally moves the window as well. Five samples must give five reloads, whether or not a record was replaced on the way.

`existingFileIsContinued` stores an active record with no samples and no completed record, so it could not notice a loss of history. I add a completed record from the evening before, from 16:00 to 19:00 with one sample at 17:00. That sample is about fourteen hours old at the time of the call, well within the day for which the snapshot keeps completed records. The test then takes a sample and checks that it joins the stored record while yesterday's commute stays.

`commuteGoesOnInTheNextRun` covers the restart during a commute with a file that the recorder wrote itself. The new recorder must have no snapshot before its first call, and a matching schedule update must neither ask for a reload nor change anything. The next sample must come third, behind the two from the earlier run. I pass an interval of 600 there, because a matching record keeps its own interval and the file must still say 300 for it.

Two existing tests gain small checks on the same subject. A first sample must leave no completed record, and neither must a second one in the same commute. In the test with a broken interval, the morning record never gets a sample, so the evening sample must not leave it behind as completed. I do not pin down when an old completed record expires, and the times I chose stay clear of that limit. All new expectations describe present behaviour, so the recorder itself should need no change.

@@ -4,6 +4,8 @@
  * the background file queue, then compares the memory state, the decoded file and the reloads that
  * were asked for. Tests that touch the disk work in temporary folders of their own, but the file
  * queue is shared by the whole process, so reading a file before waitForWrites would race with it.
+ * Where a test needs the program started again, it builds a second recorder on the folder of the
+ * first one.
  * Two tests start helper programs, to cover the exit of a writing process and a reader running at
  * the same time as the writes.
  */
@@ -39,6 +41,9 @@
 // Runs from 16:00 to 19:00 on the same day: 32400 seconds are nine hours after 07:00 and 43200 are
 // twelve. It doesn't overlap the morning window, so it can stand as the next one.
 const CommuteWindow kEvening{CommuteWindowSlot::evening, kStart.addSecs(32400), kStart.addSecs(43200)};
+// The morning window with its end moved from 09:30 to 10:00. Until 09:30 both are open, so a record
+// of one that gives way to the other does so because the windows differ, not because it ran out.
+const CommuteWindow kLongerWindow{CommuteWindowSlot::morning, kStart, kStart.addSecs(10800)};
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -128,6 +133,20 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write fixture");
     }
+    // One plain sample, for tests where only its time and its commute matter.
+    void sample(const QDateTime &at, const CommuteWindow &window = kWindow,
+                CommuteDirection direction = CommuteDirection::toWork)
+    {
+        recorder.recordSample(resultWith(1), window, direction, 1620, TrafficMood::clear, 300, at);
+    }
+    // The recorder of the program's next run: it knows only what the file tells it. The queue is
+    // drained first, because a recorder being built sweeps the temporary copies of saves, and one
+    // still in progress has such a copy too.
+    CommuteHistoryRecorder restarted()
+    {
+        CommuteHistoryRecorder::waitForWrites();
+        return CommuteHistoryRecorder(CommuteHistoryStore(container.path()), widgets);
+    }
     // Ages the file so that any later write shows in its modification time.
     static void backdate(const QString &path)
     {
@@ -240,36 +259,43 @@
     {
         QTest::addColumn<int>("samples");
         QTest::addColumn<int>("afterEnd");
+        QTest::addColumn<bool>("restarted");
         QTest::addColumn<bool>("closed");
         // The end itself still belongs to the window: a record is closed only when the time is
         // past it, so 09:30:00 keeps it open and 09:30:01 closes it.
-        QTest::newRow("at the end, open") << 2 << 0 << false;
-        QTest::newRow("a second later, kept") << 2 << 1 << true;
-        QTest::newRow("a second later, empty record discarded") << 0 << 1 << true;
+        QTest::newRow("at the end, open") << 2 << 0 << false << false;
+        QTest::newRow("a second later, kept") << 2 << 1 << false << true;
+        QTest::newRow("a second later, empty record discarded") << 0 << 1 << false << true;
+        // The same limit holds for a record that the recorder has only read from the file.
+        QTest::newRow("at the end in the next run, open") << 2 << 0 << true << false;
+        QTest::newRow("a second later in the next run, kept") << 2 << 1 << true << true;
     }
     void windowEndClosesTheRecord()
     {
         QFETCH(int, samples);
         QFETCH(int, afterEnd);
+        QFETCH(bool, restarted);
         QFETCH(bool, closed);
         Fixture f;
         // Opens the record without any sample, which gives the row with zero samples an empty
         // record to discard.
         f.recorder.updateSchedule(true, kWindow, kEvening, CommuteDirection::toWork, 300, kStart);
         for (int i = 0; i < samples; ++i)
-            f.recorder.recordSample(resultWith(1), kWindow, CommuteDirection::toWork, 1620,
-                                    TrafficMood::clear, 300, kStart.addSecs(300 * (i + 1)));
+            f.sample(kStart.addSecs(300 * (i + 1)));
         // Copied before the closing call, because the active record in it is what must turn up
         // unchanged as the completed one.
         const CommuteHistorySnapshot before = *f.recorder.snapshot();
         f.widgets.clear();
 
+        // Built in every row, but used only in those where the program was started again.
+        CommuteHistoryRecorder later = f.restarted();
+        CommuteHistoryRecorder &recorder = restarted ? later : f.recorder;
         // Outside any window now: no active window is passed.
-        f.recorder.updateSchedule(true, std::nullopt, kEvening, CommuteDirection::toWork, 300,
-                                  kWindow.end.addSecs(afterEnd));
+        recorder.updateSchedule(true, std::nullopt, kEvening, CommuteDirection::toWork, 300,
+                                kWindow.end.addSecs(afterEnd));
         QCOMPARE(f.widgets.reloads().size(), closed ? 1 : 0);
         const CommuteHistorySnapshot disk = f.onDisk();
-        QCOMPARE(disk, *f.recorder.snapshot());
+        QCOMPARE(disk, *recorder.snapshot());
         QCOMPARE(disk.activeRecord.has_value(), !closed);
         // A record with samples moves over whole. An empty one leaves nothing behind, so the
         // widget isn't given a finished commute without data.
@@ -289,6 +315,7 @@
         const CommuteHistorySnapshot disk = f.onDisk();
         QVERIFY(disk.isConfigured);
         QVERIFY(!disk.nextWindow);
+        QVERIFY(!disk.lastCompletedRecord); // no commute came before this one
         QCOMPARE(disk.pollingInterval, 60.0); // left as it was
         QVERIFY(disk.activeRecord);
         QCOMPARE(disk.activeRecord->window, kWindow);
@@ -311,6 +338,94 @@
         QCOMPARE(f.onDisk().activeRecord->samples.size(), 2);
         QVERIFY(f.onDisk().activeRecord->alternates.isEmpty());
         QVERIFY(f.onDisk().activeRecord->incidents.isEmpty());
+        // It belongs to the same commute, so nothing was completed by it.
+        QVERIFY(!f.onDisk().lastCompletedRecord);
+    }
+
+    void scheduleInsideAWindow_data()
+    {
+        // The open record is for the morning window, toward work, at an interval of 300. The middle
+        // columns say how the second schedule update differs from that.
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<bool>("longer");
+        QTest::addColumn<bool>("turned");
+        QTest::addColumn<double>("interval");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("nothing new") << 2 << false << false << 300.0 << false;
+        QTest::newRow("interval alone") << 2 << false << false << 600.0 << false;
+        QTest::newRow("direction turned") << 2 << false << true << 300.0 << true;
+        QTest::newRow("direction and interval") << 2 << false << true << 600.0 << true;
+        QTest::newRow("window's end moved") << 2 << true << false << 300.0 << true;
+        QTest::newRow("direction turned, empty record discarded") << 0 << false << true << 300.0 << true;
+    }
+    void scheduleInsideAWindow()
+    {
+        QFETCH(int, samples);
+        QFETCH(bool, longer);
+        QFETCH(bool, turned);
+        QFETCH(double, interval);
+        QFETCH(bool, replaced);
+        Fixture f;
+        f.recorder.updateSchedule(true, kWindow, kEvening, CommuteDirection::toWork, 300, kStart);
+        for (int i = 0; i < samples; ++i)
+            f.sample(kStart.addSecs(300 * (i + 1)));
+        const CommuteHistorySnapshot before = *f.recorder.snapshot();
+        f.widgets.clear();
+
+        const CommuteWindow window = longer ? kLongerWindow : kWindow;
+        const CommuteDirection direction = turned ? CommuteDirection::toHome : CommuteDirection::toWork;
+        // At 07:15 neither window has ended, so the time alone closes nothing.
+        f.recorder.updateSchedule(true, window, kEvening, direction, interval, kStart.addSecs(900));
+        QCOMPARE(f.widgets.reloads(), replaced ? QStringList{kKind} : QStringList{});
+        const CommuteHistorySnapshot disk = f.onDisk();
+        QCOMPARE(disk, *f.recorder.snapshot());
+        if (!replaced) {
+            QCOMPARE(disk, before);
+            return;
+        }
+        // The new record starts empty at the interval now in force, while the old one moves over
+        // with its samples and its own interval.
+        QVERIFY(disk.activeRecord);
+        QCOMPARE(*disk.activeRecord, (CommuteWindowRecord{window, direction, interval, {}, {}, {}}));
+        QCOMPARE(disk.lastCompletedRecord, samples > 0 ? before.activeRecord : std::nullopt);
+    }
+
+    // A sample can be for another commute than the record in progress, with no schedule update in
+    // between: it must not end up among the samples of that record.
+    void sampleOfAnotherCommuteOpensANewRecord()
+    {
+        Fixture f;
+        f.sample(kStart);
+        f.sample(kStart.addSecs(300));
+        const std::optional<CommuteWindowRecord> first = f.recorder.snapshot()->activeRecord;
+        QVERIFY(first);
+        QCOMPARE(first->samples.size(), 2);
+
+        f.sample(kStart.addSecs(600), kWindow, CommuteDirection::toHome);
+        CommuteHistorySnapshot disk = f.onDisk();
+        QCOMPARE(disk.lastCompletedRecord, first);
+        QVERIFY(disk.activeRecord);
+        QCOMPARE(disk.activeRecord->direction, CommuteDirection::toHome);
+        QCOMPARE(disk.activeRecord->samples.size(), 1);
+
+        // Turning back opens a third record; the first one, though alike, is not taken up again.
+        const std::optional<CommuteWindowRecord> second = disk.activeRecord;
+        f.sample(kStart.addSecs(900));
+        disk = f.onDisk();
+        QCOMPARE(disk.lastCompletedRecord, second);
+        QVERIFY(disk.activeRecord);
+        QCOMPARE(disk.activeRecord->direction, CommuteDirection::toWork);
+        QCOMPARE(disk.activeRecord->samples.size(), 1);
+        QCOMPARE(disk.activeRecord->samples.first().at, kStart.addSecs(900));
+
+        const std::optional<CommuteWindowRecord> third = disk.activeRecord;
+        f.sample(kEvening.start, kEvening, CommuteDirection::toHome);
+        disk = f.onDisk();
+        QCOMPARE(disk.lastCompletedRecord, third);
+        QVERIFY(disk.activeRecord);
+        QCOMPARE(disk.activeRecord->window, kEvening);
+        // One reload for each sample, whether or not it replaced a record.
+        QCOMPARE(f.widgets.reloads().size(), 5);
     }
 
     void alternatesAndIncidentsAreCapped_data()
@@ -430,11 +545,59 @@
         // Window and direction equal those of the call below, so the recorder has to carry on with
         // this record instead of opening a new one and saving it.
         stored.activeRecord = CommuteWindowRecord{kWindow, CommuteDirection::toWork, 300, {}, {}, {}};
+        // The evening before, from 16:00 to 19:00, with one sample at 17:00.
+        const CommuteWindow yesterday{CommuteWindowSlot::evening, kStart.addSecs(-54000),
+                                      kStart.addSecs(-43200)};
+        const QList<CommuteSample> measured{
+            {kStart.addSecs(-50400), 1500, 1620, TrafficMood::clear, "route 0"}};
+        stored.lastCompletedRecord =
+            CommuteWindowRecord{yesterday, CommuteDirection::toHome, 300, measured, {}, {}};
         f.writeRaw(*CommuteHistoryCodec::encode(stored));
         f.recorder.updateSchedule(true, kWindow, std::nullopt, CommuteDirection::toWork, 300,
                                   kStart.addSecs(5));
         QVERIFY(f.widgets.reloads().isEmpty());
         QCOMPARE(*f.recorder.snapshot(), stored);
+
+        // A sample joins the stored record, and yesterday's commute stays beside it.
+        f.sample(kStart.addSecs(300));
+        const CommuteHistorySnapshot disk = f.onDisk();
+        QVERIFY(disk.activeRecord);
+        QCOMPARE(disk.activeRecord->samples.size(), 1);
+        QCOMPARE(disk.lastCompletedRecord, stored.lastCompletedRecord);
+    }
+
+    // The program is stopped and started again during a commute.
+    void commuteGoesOnInTheNextRun()
+    {
+        Fixture f;
+        // The turn of direction after the first sample leaves a completed record as well.
+        f.sample(kStart, kWindow, CommuteDirection::toHome);
+        f.sample(kStart.addSecs(300));
+        f.sample(kStart.addSecs(600));
+        const CommuteHistorySnapshot before = f.onDisk();
+        QVERIFY(before.activeRecord);
+        QVERIFY(before.lastCompletedRecord);
+        f.widgets.clear();
+
+        CommuteHistoryRecorder later = f.restarted();
+        QVERIFY(!later.snapshot()); // nothing is known before the first call
+        later.updateSchedule(true, kWindow, std::nullopt, CommuteDirection::toWork, 600,
+                             kStart.addSecs(660));
+        QVERIFY(f.widgets.reloads().isEmpty());
+        QCOMPARE(*later.snapshot(), before);
+
+        later.recordSample(resultWith(2, 1), kWindow, CommuteDirection::toWork, 1620, TrafficMood::moderate,
+                           600, kStart.addSecs(1200));
+        QCOMPARE(f.widgets.reloads(), QStringList{kKind});
+        const CommuteHistorySnapshot disk = f.onDisk();
+        QCOMPARE(disk, *later.snapshot());
+        QCOMPARE(disk.lastCompletedRecord, before.lastCompletedRecord);
+        QVERIFY(disk.activeRecord);
+        // The samples of the earlier run come first, and the record keeps the interval it was
+        // opened with.
+        QCOMPARE(disk.activeRecord->samples.size(), 3);
+        QCOMPARE(disk.activeRecord->samples.first(2), before.activeRecord->samples);
+        QCOMPARE(disk.activeRecord->pollingInterval, 300.0);
     }
 
     // Copies a kill left beside the snapshot and the reload stamp during a save are swept at the
@@ -598,6 +761,8 @@
         f.recorder.recordSample(resultWith(1), kEvening, CommuteDirection::toHome, 1620, TrafficMood::clear,
                                 kInf, kEvening.start);
         QCOMPARE(f.onDisk().activeRecord->window, kEvening);
+        // The morning's record never got a sample, so it is not kept as a completed one.
+        QVERIFY(!f.onDisk().lastCompletedRecord);
         QCOMPARE(f.onDisk().activeRecord->pollingInterval, 300.0);
         // The infinite interval passed with the sample is replaced without a second warning.
         QCOMPARE(log.lines().size(), 1);
